The event tests record who heard an event and its type, but never which control the event says it came from. A listener attached to several controls depends on that to tell them apart, so a wrong source would go unnoticed. Let the recording listener optionally include the source control's name in its journal entries, with existing entries unchanged by default. Cover one listener shared by two controls, focus moving between two controls, and a source still readable when an earlier listener has dropped the control's last reference.

RecordingListener writes its own name and the event type in hex, so an action heard by a listener called "L" becomes "L 8000000". That is enough to check masks and delivery order, but it says nothing about which control raised the event. CtrlEvent has GetSource for exactly this purpose, and a window or dialog that attaches itself to several controls needs it to know which one an event concerns. If delivery ever put the wrong control in there, the journals would look the same as they do now.

The focus test shows the gap well. It has two controls under one root but attaches the listener only to a, and then expects the single entry "L 400". If I simply attached the same listener to b as well, a focus event from either control would read "L 400", and the journal could not tell a correct hand-over from one that notified the same control twice.

I want the source in the journal itself rather than only in separate checks on last. The last member holds just the most recent event, so it cannot verify a sequence such as a, then b, then a. The journal already carries order, and one comparison then covers the listener, the type and the source together. NameOf from RecordingRoot.h already turns a control into its name and copes with a null pointer, so I can use it for the text.

The source name should be optional and off by default. Most journals in these tests concern a single unnamed control, where a suffix would add noise and force many expected tables to change without checking anything more. With a flag on the listener, a test that leaves it alone still gets "L 8000000", while one that sets it gets "L 8000000 from right" when the raising control is named "right". The entry still has to be complete before react runs, because the reaction may detach the listener or drop the control.

The basic case deserves its own test: one listener on two named controls. Raising the action on right and then on left should give "L 8000000 from right" followed by "L 8000000 from left". I raise them in the opposite order to attachment, so an entry that followed the order of attachment would not pass. Removing the listener from left and raising both again should leave only the entry from right, which also pins down that detaching from one control does not detach from the other. A direct check of GetSource against right then covers identity and not only the name.

In the focus test I attach the listener to both controls. The double TakeFocus on a still has to produce exactly one entry, now "L 400 from a". Then b takes the focus and a takes it back, which should yield three entries in total: a, b, a. CtrlRoot documents that the control losing the focus gets no event, and the default mask includes eFocusLost, so a stray loss notification would show up as an entry beginning "L 800". Ending with a as the holder matters, because the following ClearFocus call on b is meant to clear a focus that the other control holds.

The lifetime test gains something different. There the first listener, dropper, resets second, which is the last reference the test owns, and the second listener must still be called. At present that second listener only reads the event type and copies the event, which never touches the control. With the source name switched on, it calls GetName on the control after the reference has gone, so under AddressSanitizer a control freed too early is caught inside the listener. The expected journal becomes "D 8000000" and "L 8000000 from second"; dropper keeps the short form because its flag stays off.

These expectations rest on RaiseEvent naming the control it is called on as the source, which is probably how the focus event is raised too, since the root directs it at the control that takes the focus. Each control whose source is recorded needs a name set first, because an unnamed one would probably leave nothing useful after "from". The comment above RecordingListener also has to describe the longer entry, since it currently gives only the two-part form.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Records every event it receives as "<listener> <type in hex>" into a shared journal and runs
-// an optional reaction afterwards.
+// Records every event it receives as "<listener> <type in hex>" into a shared journal, followed
+// by " from <control>" when namesSource is set, and runs an optional reaction afterwards.
 struct RecordingListener : ICtrlListener {
     // Holds the journal by pointer without owning it, so each test declares its Journal ahead of
     // the listeners. Several listeners can share one journal, which is what lets a test check the
@@ -33,7 +33,10 @@
         // There is no 0x prefix and no padding, so an action reads "8000000". Eight hex digits and
         // the terminator fit well within the 16 bytes.
         std::snprintf(type, sizeof type, "%x", event.GetType());
-        journal->push_back(name + " " + type);
+        std::string entry = name + " " + type;
+        if (namesSource)
+            entry += " from " + NameOf(event.GetSource());
+        journal->push_back(entry);
         // The event is copied, so a test can inspect it after the delivery has ended. The copy and
         // the journal entry are both made before the reaction, which may detach this listener or
         // drop the control.
@@ -43,6 +46,8 @@
     }
     std::string name;
     Journal* journal;
+    // Off by default, since most tests raise events on a single control without a name.
+    bool namesSource = false;
     CtrlEvent last{nullptr, CtrlEvent::eAction};
     std::function<void(const CtrlEvent&)> react;
 };
@@ -143,6 +148,31 @@
     journal.clear();
     control->RaiseEvent(CtrlEvent::eAction); // and therefore never called
     EXPECT_EQ(journal, (Journal{"first 8000000", "second 8000000"}));
+}
+
+// A listener may serve several controls, and the event's source is what tells it which of them
+// the event is about.
+TEST(CtrlEvents, AListenerOnTwoControlsIsToldWhichOneRaisedTheEvent)
+{
+    Journal journal;
+    RecordingListener listener("L", &journal);
+    listener.namesSource = true;
+    VObjectRef<Ctrl> left = Ctrl::New(), right = Ctrl::New();
+    left->SetName("left");
+    right->SetName("right");
+    left->AddListener(&listener);
+    right->AddListener(&listener);
+    // Raised in the opposite order to the attaching, so the entries cannot match by accident.
+    right->RaiseEvent(CtrlEvent::eAction);
+    left->RaiseEvent(CtrlEvent::eAction);
+    EXPECT_EQ(journal, (Journal{"L 8000000 from right", "L 8000000 from left"}));
+
+    left->RemoveListener(&listener);
+    journal.clear();
+    left->RaiseEvent(CtrlEvent::eAction);
+    right->RaiseEvent(CtrlEvent::eAction);
+    EXPECT_EQ(journal, (Journal{"L 8000000 from right"})) << "still attached to the other control";
+    EXPECT_EQ(listener.last.GetSource(), right.Get());
 }
 
 // Four listeners start out attached and three of them edit the list while it is being walked. The
@@ -285,12 +315,20 @@
     VObjectRef<Ctrl> a = Ctrl::New(), b = Ctrl::New(), detached = Ctrl::New();
     root->AddChild(a);
     root->AddChild(b);
+    a->SetName("a");
+    b->SetName("b");
+    listener.namesSource = true;
     a->AddListener(&listener);
+    b->AddListener(&listener);
 
     a->TakeFocus();
     a->TakeFocus();
     EXPECT_TRUE(a->HasFocus());
-    EXPECT_EQ(journal, (Journal{"L 400"})) << "one focus event, not two";
+    EXPECT_EQ(journal, (Journal{"L 400 from a"})) << "one focus event, not two";
+    b->TakeFocus();
+    a->TakeFocus();
+    EXPECT_EQ(journal, (Journal{"L 400 from a", "L 400 from b", "L 400 from a"}))
+        << "only the control that gains the focus gets an event";
     // The focus belongs to the other control, yet this call clears it: clearing acts on the root's
     // focus and does not ask who holds it.
     b->ClearFocus();
@@ -334,6 +372,9 @@
 
     VObjectRef<Ctrl> second = Ctrl::New();
     Ctrl* raw = second;
+    raw->SetName("second");
+    // Makes the listener read the control's name after the last reference has been dropped.
+    listener.namesSource = true;
     RecordingListener dropper("D", &journal);
     // Here a listener and not the handler drops the last reference. The second listener must still
     // be called, so both the control and its listener list have to outlast the whole loop.
@@ -342,7 +383,7 @@
     raw->AddListener(&listener);
     journal.clear();
     raw->RaiseEvent(CtrlEvent::eAction);
-    EXPECT_EQ(journal, (Journal{"D 8000000", "L 8000000"}));
+    EXPECT_EQ(journal, (Journal{"D 8000000", "L 8000000 from second"}));
 }
 
 } // namespace
